When a Kelvane session fails in the concurrency tests, the output does not say why. A process that cannot start, one that crashes and one that hangs all look alike, and a session that goes wrong while closing leaves no trace. Make the test output tell which session failed, what it was asked, and whether it crashed, exited or stayed silent. What passes today must still pass.

`TSession` currently reduces several different failures to very little information. The constructor folds a failed `waitForStarted` and a first line other than "ready" into one false `FStarted`, so `errorString()` and the unexpected line are both lost. `ReadLine` gives the fixed text "<no answer>" whenever `waitForReadyRead` fails, whether the process died or merely went quiet. The destructor kills a process that does not finish in time without a word, and it never looks at the exit status of one that does finish.

The best place for the reason is the answer text itself. A test probably compares that text with the expected answer, so a failing comparison then prints the cause next to the expectation. I therefore pass the command into `ReadLine` and build the text from it and from a small description of the process state. Logging a warning inside `ReadLine` would also work, but it would separate the reason from the comparison that fails, and the constructor would report the same event twice. The constructor and the destructor have no return value to carry a reason, so they use `qWarning`, which reports without changing a test's result by itself.

Take a session that crashes on "save". Today `Ask` gives "<no answer>"; with the change it gives `<no answer to save: it crashed>`. If the process exits with code 3 instead, the text ends in "it ended with exit code 3", and if it hangs, the text says that it still runs and that no output came for `SessionWaitMs`. For a missing executable, `FStarted` is false both before and after, but the warning now carries the text of `errorString()`.

The destructor needs some care. `waitForFinished` also returns false for a process that has already ended, so a warning placed directly in the present branch would call a crashed session a hung one. I check `state()` first and report a hang only for a process that was still running. Otherwise a crash or a non-zero exit code is reported. For crashes I leave out the number, because `exitCode()` is not meaningful after a `CrashExit`. The process id goes into the warnings because two sessions can run in the same mode; it is read right after the start, since `processId()` gives 0 once the process has ended. The error channel is forwarded, so the id may also help to match a session's own error output.

The waits keep their bound, a successful answer is still the trimmed line, and `FStarted` is true under the same condition as before. The one changed result is the no-answer text, and I still have to check that no test compares against its old wording. The existing cases already exercise normal starts, answers and closing, so they should pin down that a healthy session behaves as before. A deliberate crash would need a command that the session program may not offer, so I add no case for it.

@@ -32,13 +32,24 @@
         FProcess.setProcessEnvironment(env);
         FProcess.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         FProcess.start(QStringLiteral(QUOR_KELVANE_SESSION), {mode});
-        FStarted = FProcess.waitForStarted(SessionWaitMs) && ReadLine() == QLatin1String("ready");
+        const bool launched = FProcess.waitForStarted(SessionWaitMs);
+        FPid = FProcess.processId();
+        const QString first = launched ? ReadLine(QStringLiteral("the start")) : FProcess.errorString();
+        FStarted = launched && first == QLatin1String("ready");
+        if (!FStarted)
+            qWarning("Kelvane session %lld (%s) is not ready: %s", FPid, qPrintable(mode), qPrintable(first));
     }
     ~TSession()
     {
         FProcess.closeWriteChannel();
-        if (!FProcess.waitForFinished(SessionWaitMs))
+        // waitForFinished is false for a process that ended before, too: only a running one can hang.
+        const bool running = FProcess.state() != QProcess::NotRunning;
+        if (running && !FProcess.waitForFinished(SessionWaitMs)) {
+            qWarning("Kelvane session %lld is killed: it did not end within %d ms", FPid, SessionWaitMs);
             FProcess.kill();
+        } else if (FProcess.exitStatus() != QProcess::NormalExit || FProcess.exitCode() != 0) {
+            qWarning("Kelvane session %lld failed: %s", FPid, qPrintable(StateText()));
+        }
     }
     bool Started() const { return FStarted; }
 
@@ -46,19 +57,31 @@
     QString Ask(const QString &command)
     {
         FProcess.write(command.toUtf8() + '\n');
-        return ReadLine();
+        return ReadLine(command);
     }
 
 private:
-    QString ReadLine()
+    // The next line, the answer to request; without one, a text that tells why none came.
+    QString ReadLine(const QString &request)
     {
         while (!FProcess.canReadLine())
             if (!FProcess.waitForReadyRead(SessionWaitMs))
-                return QStringLiteral("<no answer>");
+                return QStringLiteral("<no answer to %1: %2>").arg(request, StateText());
         return QString::fromUtf8(FProcess.readLine()).trimmed();
     }
 
+    // Whether the process still runs, else how it ended.
+    QString StateText() const
+    {
+        if (FProcess.state() != QProcess::NotRunning)
+            return QStringLiteral("it still runs, but no output came for %1 ms").arg(SessionWaitMs);
+        if (FProcess.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("it crashed");
+        return QStringLiteral("it ended with exit code %1").arg(FProcess.exitCode());
+    }
+
     QProcess FProcess;
+    qint64 FPid = 0; // kept, as the process gives none once it ended
     bool FStarted = false;
 };
 
